Legacy template tests only use files whose page sits inside a Whiteboard element. The converter also accepts a page directly below the root and prefers it when both are present. Cover both situations, so that a broken page lookup does not go unnoticed.

The declared contract of ConvertLegacyTemplate has two steps: it takes the root's svg, and turns to Whiteboard/svg only when the root has none. The lesson.vqt case in the program test wraps its svg in a Whiteboard, so it exercises the second step alone. If the first step were dropped, that case would still pass, while a template with its page directly below the root would probably fail to convert.

I want to pin this down at two levels. An in-process test calls ConvertLegacyTemplate and reads the size of the page in the written document, which shows directly which svg was chosen. A new case in the program table then shows that such a template also becomes a complete package. Another case in the table alone would not settle which page wins, because the table looks for a piece of the page and does not compare sizes taken from two candidates.

The precedence needs an input where the two lookups give different answers. I put a 640 by 480 page inside a Whiteboard and a 300 by 200 page directly below the root, with the Whiteboard first. The expected result is 300x200. A lookup that preferred the Whiteboard, or simply took the first page in document order, would give 640x480. The simpler input has just the 300 by 200 page and must give 300x200 too. Both inputs write to the same document path, so I remove the document before each conversion; otherwise the first result could hide a failure of the second.

The program case, direct.vqt, keeps the content of lesson.vqt: an 800 by 600 page with a 9 by 9 background rectangle. Only the Whiteboard wrapper is gone, so the expectations carry over unchanged: PACKAGE_KIND_TEMPLATE, no preview check, and the rectangle written with height 9 and locked set to 1. The converter itself needs no change, since this behaviour is already part of its contract.

@@ -251,6 +251,24 @@
             "</svg>");
 }
 
+// A template's page may stand directly below the root, without a Whiteboard around it. Such a page
+// also wins over one inside a Whiteboard, even when the Whiteboard comes first.
+TEST(LegacyGallery, ATemplatesPageDirectlyBelowTheRootIsPreferred) {
+  const std::string folder = MakeTempFolder("templates");
+  const std::string document = folder + "/page.vqk";
+  for (const char* file : {"<template><svg width=\"300\" height=\"200\"/></template>",
+                           "<template><Whiteboard><svg width=\"640\" height=\"480\"/></Whiteboard>"
+                           "<svg width=\"300\" height=\"200\"/></template>"}) {
+    const std::string source = WriteFile(folder + "/page.vqt", file);
+    // Both files share one destination, so the document of the first must not stand in for the
+    // second.
+    fs::remove(document);
+    EXPECT_TRUE(ConvertLegacyTemplate(Path(source), Path(document))) << file;
+    const WrittenPage written(document);
+    EXPECT_EQ(written.Attribute("width") + "x" + written.Attribute("height"), "300x200") << file;
+  }
+}
+
 // Each vqf block is cut out of the page and returned as text inside a defs element. If the block
 // holds a flash element with a link, that link is copied to the outer flash element, which would
 // otherwise lose its movie along with the block.
@@ -424,6 +442,10 @@
        "<template><Whiteboard><svg width=\"800\" height=\"600\"><g class=\"background\"><rect x=\"0\" y=\"0\" "
        "width=\"9\" height=\"9\"/></g></svg></Whiteboard></template>",
        PACKAGE_KIND_TEMPLATE, QSize(), "height=\"9\" locked=\"1\""},
+      {"direct.vqt",
+       "<template><svg width=\"800\" height=\"600\"><g class=\"background\"><rect x=\"0\" y=\"0\" width=\"9\" "
+       "height=\"9\"/></g></svg></template>",
+       PACKAGE_KIND_TEMPLATE, QSize(), "height=\"9\" locked=\"1\""},
   };
   for (const auto& c : cases) {
     const std::string source = WriteFile(folder + "/" + c.name, c.file);
